The push decoding tests only decode bodies that have already been parsed into an envelope. The decoder also has an entry point that reads the body straight from the envelope's text, and these tests never exercise it, so the two could drift apart unnoticed. The body cases here should be checked both ways with the same expected messages, except that a failure reason read from text need only be present. The account given as display text should be covered as well. Also check that the text path stops exactly at the body's end, and that a malformed body fails the reader.

The tests here call `decode`, which parses the body into a JSON value and hands a finished envelope to `decode_push_message`. The decoder has a second way in, `decode_push_body`, which takes the type, the account's display text and a `json::Reader` standing at the body. Its contract says it gives the same message, reading records straight from the text. None of the assertions I am replacing or extending go near it, so a divergence between the two paths would pass unnoticed here.

That matters because reading a record from text and reading it from a parsed value are probably separate code underneath. The model headers offer both a `..._from_json_value` and a `..._from_json_stream` function for account metrics, for instance. The tables here already hold the awkward shapes, such as array forms, null bodies and refused accounts, so they are the natural place to state that both paths agree.

I could copy each table into a second set of tests for the text path. That would double the expected values, and a case added to one copy would sooner or later be missing from the other. Running the same rows through both entry points keeps one expectation per body, and that is exactly the property I want to hold.

Another option is to compare the two results only with each other. That is weaker, because two paths that are wrong in the same way would agree. I therefore compare each result with the expected message from the table, and add the name of the path to the failure output, so a broken row says whether the envelope or the text produced it.

The text helper should resemble real use. Handing the reader a bare body would leave one part of the contract untested, namely that the body is read exactly to its end. So `decode_text` wraps the body as the `body` member of an object, with a `next` member after it. It steps to the first key, decodes, and then requires the following key to be `next`. A decoder that stopped early or ran past the body would fail there.

The reader must not be used again after it has failed. The helper therefore asserts that `failed()` is false and asks for the next key only in that case. With a well-formed body that the decoder merely refuses, the reader should still be usable, because the contract reserves a failed reader for malformed text.

`decode_both` takes the account as display text, since that is what the text path expects. For the envelope it turns the text back into a JSON string with `dump()`, so `A1` becomes `"A1"` with its quotes, and an empty account stays absent. This removes the escaped inner quotes from the loops that use it, while the envelope still receives the same JSON text as it does today.

Take the account switch with body `["B"]` and account `A`. Today one assertion decodes the envelope and expects an `AccountSwitched` with an empty id. With the new loop the same expectation applies twice: once to the envelope, and once to the text `{"body":["B"],"next":true}`. If the text path took `B` from the array, or filled the gap with `A`, the second pass would fail and name `text`.

The unknown messages need more care, because `push::Unknown` carries the reason as well as the type and body. The pull reader's documentation says its failures name a line and column, whereas failures from a parsed value carry no position. Demanding the exact same `why` from the text path would pin something the contract does not clearly promise.

For that loop I leave the strict envelope assertion as it is and add a separate one for text. If both the expected and the actual message have an `Unread`, I require the actual reason to be non-empty and copy it into the expected value before comparing. Type, body, kind of data and account are still compared exactly. If only one side has an `Unread`, the comparison fails. For `MESSAGE` with the body `[]`, the expected `Unread` is empty, so a reason that appears only on the text path is caught.

The envelope account test is different, because its inputs are JSON values whose display text is the very thing being checked. The existing assertion covers that conversion. Beside it I pass the display text to the three-argument `decode_push_message` and to the text path, and expect the account to arrive unchanged. For the object account, the text `{"a":2,"b":1}` must survive as a plain string and not be interpreted again.

Malformed bodies have no counterpart on the envelope path, since there the body is already a parsed value by the time it reaches the decoder. For text they are the central error case: the reader has to have failed so that the caller can drop the message. I add a test that runs several broken bodies through `decode_push_body` and checks only `failed()`, because the returned message is meant to be discarded.

Two of those bodies are more interesting than plain truncation. `{"currentAccount":{"Id":"A"},}` lacks the required `id` and also has a trailing comma, and `{"allMetrics":{"equity":"5"}` holds a number sent as text and then lacks its last brace. A decoder that gave up at the first bad field would return an `Unknown` and never notice the broken syntax. As the body is to be read to its end, the reader must report failure for both. I also include an unread type and an account switch, so that bodies with little or nothing to decode are held to the same rule.

The change needs no new dependency beyond standard headers, as the reader and `decode_push_body` already arrive through the decoder header that the test utilities include. The envelope expectations stay in force with the same values, and the new checks rest on the documented contract of the text path. The point I would look at first if one failed is whether a refused but well-formed body really leaves the reader unfailed, since callers probably depend on that to keep the rest of the envelope.

@@ -1,6 +1,10 @@
-// The envelope dispatch and the account messages.
+// The envelope dispatch and the account messages, from a parsed envelope and from its text.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "dxtrade_push_test_util.hpp"
 
@@ -11,6 +15,42 @@
 using testing::decode;
 using testing::is_unknown;
 using testing::parse;
+
+bool next_key_is(json::Reader& reader, std::string_view name) {
+  const auto key = reader.next_key();
+  return key.ok() && key->has_value() && **key == name;
+}
+
+// Decodes a well-formed body straight from the text of an object around it; `account` is display
+// text, not JSON. The member after the body shows that the body was read exactly to its end.
+PushMessage decode_text(std::string type, std::string_view body, std::string account = "") {
+  std::string text = R"({"body":)";
+  text.append(body).append(R"(,"next":true})");
+  json::Reader reader(text);
+  EXPECT_TRUE(reader.begin_object().ok()) << text;
+  EXPECT_TRUE(next_key_is(reader, "body")) << text;
+  PushMessage m = decode_push_body(std::move(type), std::move(account), reader);
+  EXPECT_FALSE(reader.failed()) << text;
+  // A reader that has failed must not be used again.
+  if (!reader.failed()) {
+    EXPECT_TRUE(next_key_is(reader, "next")) << text;
+  }
+  return m;
+}
+
+// A decoded message and what it was decoded from, for the failure output.
+struct Decoded {
+  const char* from;
+  PushMessage message;
+};
+
+// The same body through both decoders; `account` is display text ("" for absent).
+std::array<Decoded, 2> decode_both(const std::string& type, std::string_view body,
+                                   const std::string& account = "") {
+  const std::string account_json = account.empty() ? "" : nlohmann::json(account).dump();
+  return {{{"envelope", decode(type, body, account_json)},
+           {"text", decode_text(type, body, account)}}};
+}
 
 // A type we read whose body fails says why; a type we do not read, or a body read with
 // nothing in it to keep, says nothing.
@@ -51,6 +91,37 @@
     const PushMessage m = decode(c.type, c.body, "\"A1\"");
     EXPECT_EQ(m, PushMessage(push::Unknown{c.type, parse(c.body), c.unread}))
         << c.type << " " << c.body;
+
+    // A reason found while reading text may also name the line and column, so its wording is left
+    // open here; everything else must be the same.
+    const PushMessage from_text = decode_text(c.type, c.body, "A1");
+    const auto& kept = as<push::Unknown>(from_text, c.type).unread;
+    std::optional<push::Unread> expected = c.unread;
+    if (expected && kept) {
+      EXPECT_FALSE(kept->why.empty()) << c.type << " " << c.body;
+      expected->why = kept->why;
+    }
+    EXPECT_EQ(from_text, PushMessage(push::Unknown{c.type, parse(c.body), expected}))
+        << "text: " << c.type << " " << c.body;
+  }
+}
+
+TEST(PushDecode, MalformedTextFailsTheReader) {
+  // The body is read to its end whatever its type, so broken syntax is found even behind a field
+  // that already refuses the record, and in a body of which nothing is kept.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ACCOUNTS", R"({"availableAccounts":[{"id":"A"})"},
+      {"ACCOUNTS", R"({"currentAccount":{"Id":"A"},})"},  // no id, then a trailing comma
+      {"ACCOUNT_SWITCHED", R"({"accountId":"B")"},
+      {"ACCOUNT_METRICS", R"({"allMetrics":{"equity":}})"},
+      {"ACCOUNT_METRICS", R"({"allMetrics":{"equity":"5"})"},  // a text number, then cut off
+      {"NOT_A_TYPE", "[1,]"},
+  };
+  for (const auto& [type, body] : cases) {
+    json::Reader reader(body);
+    // The message is to be dropped, so only the state of the reader counts.
+    decode_push_body(std::string(type), "A1", reader);
+    EXPECT_TRUE(reader.failed()) << type << " " << body;
   }
 }
 
@@ -71,6 +142,12 @@
     // the account alone.
     const auto m = decode("ACCOUNT_METRICS", R"({"allMetrics":{}})", account);
     EXPECT_EQ(as<push::AccountMetrics>(m, account).account_id, text) << account;
+
+    // Where the account is given as display text, it is taken as it stands.
+    const auto given = decode_push_message("ACCOUNT_METRICS", parse(R"({"allMetrics":{}})"), text);
+    EXPECT_EQ(as<push::AccountMetrics>(given, account).account_id, text) << account;
+    const auto from_text = decode_text("ACCOUNT_METRICS", R"({"allMetrics":{}})", text);
+    EXPECT_EQ(as<push::AccountMetrics>(from_text, account).account_id, text) << account;
   }
 }
 
@@ -126,11 +203,12 @@
       {R"({"currentAccount":{"Id":"A"}})", std::nullopt},
   };
   for (const auto& c : cases) {
-    const PushMessage m = decode("ACCOUNTS", c.body);
-    if (!c.expected) {
-      EXPECT_TRUE(is_unknown(m)) << c.body;
-    } else {
-      EXPECT_EQ(m, PushMessage(push::Accounts{*c.expected})) << c.body;
+    for (const auto& [from, m] : decode_both("ACCOUNTS", c.body)) {
+      if (!c.expected) {
+        EXPECT_TRUE(is_unknown(m)) << from << ": " << c.body;
+      } else {
+        EXPECT_EQ(m, PushMessage(push::Accounts{*c.expected})) << from << ": " << c.body;
+      }
     }
   }
 }
@@ -148,8 +226,9 @@
       {R"(["B"])", ""},
   };
   for (const auto& [body, id] : cases) {
-    EXPECT_EQ(decode("ACCOUNT_SWITCHED", body, "\"A\""), PushMessage(push::AccountSwitched{id}))
-        << body;
+    for (const auto& [from, m] : decode_both("ACCOUNT_SWITCHED", body, "A")) {
+      EXPECT_EQ(m, PushMessage(push::AccountSwitched{id})) << from << ": " << body;
+    }
   }
 }
 
@@ -174,13 +253,15 @@
       {"\"x\"", std::nullopt},
   };
   for (const auto& c : cases) {
-    const PushMessage m = decode("ACCOUNT_METRICS", c.body, "\"A1\"");
-    if (!c.expected) {
-      EXPECT_TRUE(is_unknown(m)) << c.body;
-    } else {
-      // The message type of the same name in `push` wraps the plain metrics together with the
-      // account from the envelope.
-      EXPECT_EQ(m, PushMessage(push::AccountMetrics{*c.expected, "A1"})) << c.body;
+    for (const auto& [from, m] : decode_both("ACCOUNT_METRICS", c.body, "A1")) {
+      if (!c.expected) {
+        EXPECT_TRUE(is_unknown(m)) << from << ": " << c.body;
+      } else {
+        // The message type of the same name in `push` wraps the plain metrics together with the
+        // account from the envelope.
+        EXPECT_EQ(m, PushMessage(push::AccountMetrics{*c.expected, "A1"}))
+            << from << ": " << c.body;
+      }
     }
   }
 }
